Setting the console's clock trusts whatever time it is given. When the system cannot tell the local time, the console is still sent a date, one that has nothing to do with now. A given local time that does not exist, such as 31 April or hour 25, is cut to bytes and sent as well. Such times should be refused: the call should report failure and leave the console's clock alone. A leap second is a real time, so it should still set the clock, as second 59. Ordinary times must reach the console exactly as they do today.

The console's clock is set through two overloads of `setDateTime`. The one without arguments reads the computer's time and hands it on, and the one that takes a `std::tm` packs the fields into a `Frame` and sends it with `MixdeckCommandId::DateTime`. Neither looks at the values on the way. Whatever sits in the structure becomes the date the console is asked to keep, and the boolean result speaks only for the exchange, not for the sense of what was sent.

The first gap is in the overload without arguments. `std::time` may return -1 when no calendar time is available, and `localtime_r` may return null when it cannot express the time. Both results are ignored. In the null case `local` probably still holds the zeros it was initialised with. Those become 00:00:00 on day 0 of month 1 in 1900, because the packing adds 1 to `tm_mon` and 1900 to `tm_year`. No calendar has that day, yet it goes out.

The -1 case is quieter. `localtime_r` accepts -1 as the second before the epoch, so in UTC the block would say 23:59:59 on 31 December 1969. That is a well-formed date, and no check of the fields could tell it from one a caller meant. It therefore has to be caught where the clock is read, before the value turns into a `std::tm`. I put both checks in a small helper, `readLocalTime`, which returns false in either case.

The second gap is in the overload that takes a `std::tm`. The casts to `std::uint8_t` keep only the low byte, so an hour of 25 is sent as 25, an hour of -1 as 255, and an hour of 256 as a harmless-looking 0. The year has a similar problem: the sum is cut to 16 bits, and for a `tm_year` near the largest `int` the addition of 1900 overflows before the cast is even reached. What the console does with such bytes I cannot say, so the safe course is not to send them.

There are two ways to treat a bad time: repair it or refuse it. `std::mktime` would fold 31 April into 1 May, and clamping would give 30 April, but both invent a date the caller did not ask for. `mktime` also brings in the time zone and daylight saving, which may shift the hour of a time that was fine. Refusing fits the interface better. The function already returns a `bool`, so a caller that heeds a failed exchange handles a refused time in the same way.

The leap second is the one exception. `std::tm` allows 60 in `tm_sec`, and a system whose zone data counts leap seconds can really produce it. Refusing it would make setting the clock fail at a moment when nothing is wrong. Sending 60 relies on the console accepting a sixtieth second, which I have no reason to assume. Sending 59 is at most about a second off and is a value any clock takes, so `lastClockSecond` caps the second at 59, while 61 and above are refused.

The day needs the month and the year to be judged. A plain limit of 31 would still let 31 April and 30 February through, and those are the mistakes a hand-filled `std::tm` is most likely to hold. `getDaysInMonth` answers this with the Gregorian leap rule, including the century exception, so 29 February passes in 2000 and 2028 but not in 2100. It expects a month from 1 to 12, which `isClockTime` makes sure of before it calls it.

The order of the checks matters for the year as well. `isClockTime` compares `tm_year` with bounds from which 1900 is already subtracted, namely -1900 and 63635, so no arithmetic is done on an unchecked value. Only once the year and month are known to be in range does it add anything to them. The upper bound is simply what the 16-bit year field can hold. I do not narrow it to plausible years, because a computer with an unset clock is a different matter, and any cut-off would be a guess.

Take `tm_year` 126, `tm_mon` 3 and `tm_mday` 31, at 10:20:30. The present lines build the bytes 10, 20, 30, 31, 4 and then 0xEA 0x07 for 2026, and send them as 31 April. With the new check, `getDaysInMonth` gives 30 for April, the day falls outside 1 to 30, and the call returns false before a block is built. With `tm_mday` 30 the bytes are 10, 20, 30, 30, 4, 0xEA, 0x07 both before and after.

Take 30 June 2026 at 23:59:60 as the second example. Today the third byte is 60. With the cap it is 59, and the other six bytes are unchanged. The layout stays as it was: hour, minute, second, day, month, then the year through `putU16` at offset 5. The named `tmBaseYear` replaces the literal 1900 there only so that the check and the packing cannot drift apart.

A refusal happens before `runCommand`, so no frame goes out for it. A caller that asks the link for the cause of the failure will probably be told about an earlier exchange, because this call made none. I accept that, since inventing an outcome for a bad argument would reach well beyond this function. Each refusal gets a `debugPrint` line, one for an unknown local time and one for a time that does not exist.

A test should pin the overload that takes a `std::tm`, since the system clock is hard to make fail. It should check that an ordinary time gives the same block as before, that 29 February passes in 2028 and is refused in 2027, and that day 0, month 12, hour 24 and second 61 return false with no frame sent. Second 60 should arrive as 59. A `tm_year` of 63635 should go out as 0xFF 0xFF, while 63636 and the largest `int` are refused.

@@ -8,11 +8,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
 constexpr int attempts = 3;
 constexpr int uploadNameBytes = 12;
+
+// std::tm counts its years from this one; the clock block carries the full year in 16 bits.
+constexpr int tmBaseYear = 1900;
+constexpr int maxClockYear = 0xFFFF;
+
+// std::tm allows a leap second (60): the console's clock is then set to the second before it.
+constexpr int lastClockSecond = 59;
 
 // An exchange whose reply may have been an earlier frame's late one is asked again at most this
 // often; past that its reply stands, and the slip is left to its operation's check.
@@ -47,6 +55,46 @@
 {
     return (std::uint32_t) at[0] | ((std::uint32_t) at[1] << 8) | ((std::uint32_t) at[2] << 16)
            | ((std::uint32_t) at[3] << 24);
+}
+
+// The computer's local time now; false when the system cannot tell it.
+bool readLocalTime (std::tm& local)
+{
+    const auto now = std::time (nullptr);
+    return now != (std::time_t) -1 && localtime_r (&now, &local) != nullptr;
+}
+
+bool isWithin (int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int getDaysInMonth (int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the fields name a time that exists and that the clock block can carry.
+bool isClockTime (const std::tm& localTime)
+{
+    // The fields may hold any int: nothing is added to the year or month before they are checked.
+    if (! isWithin (localTime.tm_year, -tmBaseYear, maxClockYear - tmBaseYear)
+        || ! isWithin (localTime.tm_mon, 0, 11))
+        return false;
+
+    const auto days = getDaysInMonth (localTime.tm_year + tmBaseYear, localTime.tm_mon + 1);
+
+    return isWithin (localTime.tm_mday, 1, days)
+           && isWithin (localTime.tm_hour, 0, 23)
+           && isWithin (localTime.tm_min, 0, 59)
+           && isWithin (localTime.tm_sec, 0, lastClockSecond + 1);
 }
 
 // The UTF-8 bytes of text, at most maxBytes of them, never ending inside a character.
@@ -681,21 +729,33 @@
 
 bool MixdeckDevice::setDateTime()
 {
-    const auto now = std::time (nullptr);
     std::tm local {};
-    localtime_r (&now, &local);
+
+    if (! readLocalTime (local))
+    {
+        debugPrint ("Local time unknown, clock not set");
+        return false;
+    }
+
     return setDateTime (local);
 }
 
 bool MixdeckDevice::setDateTime (const std::tm& localTime)
 {
+    // Cut to bytes, a time that does not exist could pass for another one: it is not sent at all.
+    if (! isClockTime (localTime))
+    {
+        debugPrint ("No such time, clock not set");
+        return false;
+    }
+
     Frame block {};
     block[0] = (std::uint8_t) localTime.tm_hour;
     block[1] = (std::uint8_t) localTime.tm_min;
-    block[2] = (std::uint8_t) localTime.tm_sec;
+    block[2] = (std::uint8_t) juce::jmin (localTime.tm_sec, lastClockSecond);
     block[3] = (std::uint8_t) localTime.tm_mday;
     block[4] = (std::uint8_t) (localTime.tm_mon + 1);
-    putU16 (block.data() + 5, (std::uint16_t) (localTime.tm_year + 1900));
+    putU16 (block.data() + 5, (std::uint16_t) (localTime.tm_year + tmBaseYear));
     return runCommand (modeWrite, MixdeckCommandId::DateTime, 0, block);
 }
 
